The paragraph fuzz target undoes or redoes a paragraph edit or deletion only right after it is made, and then drops its undo item. Nothing undoes a change once later changes lie on top of it, or once the page content is written, although an editor's undo stack does both. Faults in restoring a paragraph through several recorded states would go unnoticed. The target should keep the undo items of recorded changes still in effect, undo and redo runs of them in stack order before the page is written and sometimes after, and release every item.

Each paragraph edit gets its own undo item, and the last switch of `edit` picks one of three endings: undo, undo followed by redo, or nothing. Then `undo->release()` runs whichever ending was picked. The deletion step works the same way: it may undo at once, and it always releases. So an undo item never lives past the step that created it, and its `undo` only ever runs against the state its own change has just produced.

That is the easy half of what undo items are for. The interface says an item holds the state of one paragraph before its first recorded call and after its last. It also says that a deleted paragraph returns to its place in the layout. Those promises get hard to keep when several items refer to the same paragraph, or when a deletion sits on top of earlier formatting. The present steps can build such a sequence, but they throw away the items needed to go back through it.

Take three steps that insert "a" into paragraph 0, make it bold and delete it. Suppose `ops.pick(3)` gives 2 for both edits and the flag after the deletion is false. Today all three items are released and `undo` is not called once. With a kept history the vector holds three items and `done` is 3. If `ops.pick(4)` then gives 2, the deletion is undone first and the bold second, which leaves `done` at 1. Two items are now undone, so `ops.pick(3)` chooses how many to redo. A result of 1 makes the text bold again and sets `done` to 2.

The order matters more than the number of calls. Undoing arbitrary items at random would apply a recorded state to a paragraph that has moved on, and no editor does that, so a failure found that way would be hard to judge. I therefore go strictly from the newest item back and redo forward from the same position. A single counter, `done`, describes that position, and both loops are bounded by it and by the vector's size. An empty history is harmless: `ops.pick(1)` can only give 0, so neither loop runs.

Only changes still in effect belong in the history. An edit that was undone on the spot is back to its earlier state, so its item is released there, as it is now. An edit that was undone and redone is in effect again and is kept, as is one that was left alone. The deletion follows the same rule: when its flag asks for an immediate undo the item is released, otherwise it is kept. If `deleteParagraph` fails, its item has probably recorded nothing; it is kept too, because the interface defines `undo` on such an item as returning false and changing nothing.

I considered adding undo and redo as further choices inside the step loop. That would need a rule for discarding undone items when a new change arrives, and it would change what every value of `ops.pick(6)` means. Going through the history after the loop avoids both. The edit ending still draws one `pick(3)`, and the deletion still draws its flag only on success, so the steps themselves consume the same operation bytes as before. What follows the first page's loop does read different bytes, so inputs kept in a corpus will take other choices from there on. I accept that as the price of the added coverage.

The second place to use the history is after the write. The layout belongs to the engine page and lives until the document closes, so items recorded before `commit` or `generateContent` should still work afterwards. A user who saves and then presses undo relies on exactly this. Continuing the example, `done` is 2 after the first pass; if `ops.pick(3)` gives 2 after the write, the bold and the insertion are both undone. The page then has to be written again, otherwise the saved file would not contain the restored state. A flag guards this part, so the plain path with a single write remains reachable.

After each pass I read the paragraphs that are then present, with the same limit of 16 as the first reading. A restored paragraph may carry wrong line or caret data that only shows when it is queried. The pointers are asked for again from the layout, since undoing or redoing a deletion changes which paragraphs it lists.

Ownership needs some care. `edit` no longer releases unconditionally, so each ending must either release the item or hand it to the history. The comment that warns against returning early has to say this. The kept items are released at the end of the page's iteration, while the document is still open, and no `continue` lies between the first kept item and that loop.

I do not compare texts after undoing everything. A new paragraph receives its first text without an undo item, so the page as a whole need not return to its starting text. The target stays what it is, a search for crashes and memory errors. What is worth confirming is that a run under a leak checker stays clean and that kept inputs still pass.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,24 @@
         font->getName();
 }
 
-// One edit of the paragraph, recorded into an undo item that is then undone, redone or just dropped.
-void edit(IParagraph *para, IParaLayout *layout, Fuzz::Ops &ops)
+// Walks the undo items of a page's changes (oldest first) as an editor's undo stack: undoes some from the newest back,
+// redoes some of the undone ones in their order, and reads the paragraphs that are then there. done counts the items
+// not undone, so a later walk goes on from where this one stopped.
+void walk(const std::vector<IParaUndoItem *> &history, int &done, IParaLayout *layout, Fuzz::Ops &ops)
+{
+    for (int back = ops.pick(done + 1); back > 0; --back)
+        history[size_t(--done)]->undo(layout);
+    const int undone = int(history.size()) - done;
+    for (int ahead = ops.pick(undone + 1); ahead > 0; --ahead)
+        history[size_t(done++)]->redo(layout);
+    const int count = std::min(layout->count(), 16);
+    for (int i = 0; i < count; ++i)
+        read(layout->paragraph(i), ops);
+}
+
+// One edit of the paragraph, recorded into an undo item. The item is released when the edit is undone at once, and
+// goes into history when the edit stays in effect.
+void edit(IParagraph *para, IParaLayout *layout, std::vector<IParaUndoItem *> &history, Fuzz::Ops &ops)
 {
     static const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 19, 20};
     // The undo item is created with the same number that selects the edit below, so this list and
@@ -140,22 +157,23 @@
         }
         break;
     }
-    // Redo is only tried straight after an undo, the state in which there is something to redo. In
-    // the third case the edit stays and its record is dropped unused.
+    // Redo is only tried straight after an undo, the state in which there is something to redo.
+    // Each path through the switches above gets here, so a new case there must break rather than
+    // return: this is where the item is either released or handed to the history.
     switch (ops.pick(3)) {
     case 0:
         undo->undo(layout);
+        undo->release();
         break;
     case 1:
         undo->undo(layout);
         undo->redo(layout);
+        history.push_back(undo);
         break;
     default:
-        break;
-    }
-    // Reached on each path through the switches above, so a new case must break rather than
-    // return.
-    undo->release();
+        history.push_back(undo);
+        break;
+    }
 }
 
 } // namespace
@@ -179,6 +197,8 @@
         for (int j = 0; j < count; ++j)
             read(layout->paragraph(j), ops);
         layout->paragraphAt({ops.coordinate(), ops.coordinate()});
+        // The undo items of the changes left in effect, oldest first; released when the page is done.
+        std::vector<IParaUndoItem *> history;
         const int steps = 1 + ops.pick(8);
         for (int step = 0; step < steps; ++step) {
             // Four of the six values lead to an edit, one adds a paragraph and one deletes one.
@@ -197,14 +217,17 @@
                     IParaUndoItem *undo = VYX_CreateParaUndoItem(0);
                     // The flag is read only if the deletion succeeded. The undo goes through the
                     // layout, and para isn't touched again after the deletion.
-                    if (layout->deleteParagraph(para, undo) && ops.flag())
+                    if (layout->deleteParagraph(para, undo) && ops.flag()) {
                         undo->undo(layout);
-                    undo->release();
+                        undo->release();
+                    } else {
+                        history.push_back(undo);
+                    }
                 }
                 break;
             default:
                 if (IParagraph *para = layout->paragraph(ops.pick(layout->count()))) {
-                    edit(para, layout, ops);
+                    edit(para, layout, history, ops);
                     // Read at once after the edit, to query the text and caret in the state that
                     // the edit, undo or redo left.
                     read(para, ops);
@@ -212,6 +235,8 @@
                 break;
             }
         }
+        int done = int(history.size());
+        walk(history, done, layout, ops);
         if (ops.flag())
             Fuzz::render(page, 96, 0, ops.flag());
         // Writes the page by one of two routes: through its first paragraph or directly. Without a
@@ -223,6 +248,14 @@
         const float x = ops.coordinate();
         // Comes after the write, so that the text is extracted from the page as edited.
         Fuzz::readText(page, x, ops.coordinate());
+        // The layout outlives the write, so changes can be undone and redone after it as well. The
+        // page is then written again, for the save to see the result.
+        if (ops.flag()) {
+            walk(history, done, layout, ops);
+            page->generateContent();
+        }
+        for (IParaUndoItem *undo : history)
+            undo->release();
     }
     const int incremental = ops.flag() ? VYX_SAVE_INCREMENTAL : 0;
     const int flags = incremental | (ops.flag() ? VYX_SAVE_COMPRESS : 0);
